The separator's drawing is checked by one long test that carries a single control from size to direction to resize to colour. Each step inherits what the earlier ones set, and a missing class factory crashes the run. The line checks look at only a few pixels, so a stray mark between them passes unnoticed.

Please give each of these behaviours its own test on a fresh control, keep every present expectation, and compare a full section across the lines. Also check that a refused colour leaves the picture alone and that two controls on one parent stay independent.

The test TheControlDrawsTwoEtchedLinesWhereItsDirectionPutsThem covers at least six subjects. It checks the initial size and class name, the horizontal lines, the turn to vertical, a resize by the container, an unknown direction, and the back colour with its refusal. It does all this on one control, in one sequence, so the state at each step is whatever the previous steps left behind.

That has practical costs. The back colour check runs on a control that has direction 5 and a size of 60 by 200, although neither matters to colour. The resize check depends on the earlier SetDirection(Vertical) having worked. ASSERT_NE(shadow, light) is fatal, so if those two palette colours were equal, the direction and colour checks after it would never run, even though most of them do not need the two colours to differ.

The set-up has a weakness too. Factory() records a failure with EXPECT_EQ and can then return null, and its comment says that callers may use the pointer at their own risk. This test takes that risk with Factory()->CreateInstance(&parent). If getClassObject failed, the process would most likely crash there, and the tests after it would not report anything.

The pixel checks are thin. In the horizontal picture, column 60 is read at rows 3, 8, 9 and 14. The vertical picture is read at columns 3, 8 and 9 of row 60, and the resized one only at columns 30 and 31 of row 150. The control is meant to draw two lines, but nothing here establishes that it draws only two.

A concrete case shows the gap. Suppose the control drew a third shadow line in row 11 of its 17-row picture. The present checks find shadow at row 8, light at row 9 and face at rows 3 and 14, and they pass. A comparison of all 17 rows at column 60 expects face at row 11, finds shadow, and fails with the position 60, 11 in the message.

I want a fixture derived from RuleworkLibrary that makes one page and one control per test. The alternative is to keep the single test and wrap its stages in SCOPED_TRACE, which would improve the messages but leave the inherited state and the shared fatal assertion. Making a new control is cheap, so isolation costs little. Deriving also reuses the library loading and the entry points, so nothing about how the library is reached changes.

The page cannot be a plain QWidget member. Fixture members are constructed before SetUp runs, and Qt needs an application object before the first widget; ScopedEnv and QLibrary are no problem there, but a QWidget is. The fixture therefore holds a std::unique_ptr<QWidget> and fills it in SetUp after the base SetUp, which probably is where the application object is made. As a member of the derived class, the page is also destroyed before the base's library object, so the control goes while that object still exists.

Calling the base SetUp from a derived one has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Without a check, the derived SetUp would go on and call an entry point that may be null. I test HasFatalFailure() straight after the base call and return if it is set. For the factory I add a small NewControl helper that returns null when there is no factory, and the fixture asserts on the result. A library without a class factory then gives ordinary failures instead of a crash.

The section comparison belongs in one helper, ExpectLines, which takes the direction, the position of the first line and the coordinate along the lines. It expects shadow at first, light at first + 1 and face everywhere else across the picture. I pass the direction explicitly instead of asking control->Direction(), so that a wrong getter cannot quietly change which axis is read. The two-line drawing is already pinned by the present expectations, and comparing the rest against face is the same claim applied to the whole section.

The helper needs two guards of its own. If the picture were too narrow to contain both lines, the loop would end early and could pass without ever looking for them, so it asserts that the extent is greater than first + 1. The shadow and light comparison also moves here, with its reason, because only the line checks depend on it. The colour and size tests then still run if the two colours happen to be equal.

With the helper in place, the known positions carry over directly. A new control gives ExpectLines(Horizontal, 8, 60), which covers rows 0 to 16. The vertical control of 17 by 133 gives ExpectLines(Vertical, 8, 60), and after the resize to 60 by 200 the call is ExpectLines(Vertical, 30, 150), which now covers 60 columns where two were read. Each old pixel expectation is one of the points in these sections, so no check is lost.

One property of the long sequence is worth keeping: the control had already been drawn before it was turned or resized. A fresh control that is turned before its first picture would not exercise that. So the turning test first expects the horizontal lines and then the vertical ones, and the resize test first expects columns 8 and 9 and then 30 and 31. The unknown-direction test repeats the turn and the resize, because its point is that SetDirection(5) leaves 60 by 200 alone.

The colour part becomes two tests. The first sets 0x000000FF and expects that value back and red at pixel 5, 5. On a fresh horizontal control that pixel lies in row 5, clear of the lines in rows 8 and 9, so no resize is needed. The second offers 0x7F000000 after red. Today only the result code and BackColor() are checked after that refusal; I also read pixel 5, 5 again, since a control could report the old colour while painting something else.

Finally, a container can put several separators on one parent, and the present drawing test only ever makes one. I add a second control on the same page, turn the first and colour it red, and expect the second to keep its direction, its colour value, its 133 by 17 size and a face-coloured pixel at 60, 3. I compare direction and colour with what the second control reported before the change, so the test does not have to assume numeric defaults. All of this uses only the SeparatorControl interface and the exported entry points, so the library itself needs no change.

@@ -42,11 +42,17 @@
     }
 
     // A failure is recorded as a non-fatal expectation, and the returned pointer may then be null,
-    // so callers check it or use it at their own risk.
+    // so callers check it before they use it.
     ClassFactory* Factory() {
         void* object = nullptr;
         EXPECT_EQ(getClassObject(LineSeparatorProgId, ClassFactoryIid, &object), hr::S_Ok);
         return static_cast<ClassFactory*>(object);
+    }
+
+    // A new control on parent; null when there is no factory or it makes no instance.
+    SeparatorControl* NewControl(QWidget* parent) {
+        ClassFactory* factory = Factory();
+        return factory ? factory->CreateInstance(parent) : nullptr;
     }
 
     QTemporaryDir dir;
@@ -123,57 +129,115 @@
     return w->grab().toImage();
 }
 
-TEST_F(RuleworkLibrary, TheControlDrawsTwoEtchedLinesWhereItsDirectionPutsThem) {
-    QWidget parent;
-    parent.resize(400, 300);
-    SeparatorControl* control = Factory()->CreateInstance(&parent);
-    ASSERT_NE(control, nullptr);
-    QWidget* w = control->Widget();
+// One control on a page of its own, made afresh for each test, so that no test builds on what
+// another one has set.
+class SeparatorOnAPage : public RuleworkLibrary {
+  protected:
+    void SetUp() override {
+        RuleworkLibrary::SetUp();
+        // A failed assertion leaves only the base SetUp, so it has to be looked for here.
+        if (HasFatalFailure()) return;
+        page = std::make_unique<QWidget>();
+        page->resize(400, 300);
+        control = NewControl(page.get());
+        ASSERT_NE(control, nullptr);
+        w = control->Widget();
+        face = w->palette().color(QPalette::Window);
+        shadow = w->palette().color(QPalette::Dark);
+        light = w->palette().color(QPalette::Base);
+        page->show();
+    }
+
+    // Compares one whole section across the lines: shadow at first, light right after it and
+    // the face colour everywhere else. The section is column along for horizontal lines and row
+    // along for vertical ones.
+    void ExpectLines(DirectionEnum direction, int first, int along) {
+        // If the shadow and light colours were equal, the two lines could not be told apart.
+        ASSERT_NE(shadow, light);
+        const QImage shot = Shot(w);
+        const int across = direction == Vertical ? shot.width() : shot.height();
+        // Both lines must lie in the picture, or the loop would never look for them.
+        ASSERT_GT(across, first + 1);
+        for (int i = 0; i < across; ++i) {
+            const QColor& expected = i == first ? shadow : i == first + 1 ? light : face;
+            const QPoint at = direction == Vertical ? QPoint(i, along) : QPoint(along, i);
+            EXPECT_EQ(shot.pixel(at), expected.rgb()) << "at " << at.x() << ", " << at.y();
+        }
+    }
+
+    // Made in SetUp, since a QWidget member would come before the application object.
+    std::unique_ptr<QWidget> page;
+    SeparatorControl* control = nullptr;
+    QWidget* w = nullptr;
+    QColor face, shadow, light;
+};
+
+TEST_F(SeparatorOnAPage, ANewControlHasItsDesignSize) {
     // At 15 twips per pixel, 2000 / 15 is 133 after truncation and 255 / 15 is 17.
     EXPECT_EQ(w->size(), QSize(133, 17)); // 2000 x 255 twips
     EXPECT_EQ(w->metaObject()->className(), std::string("rulework::LineSeparator"));
-
-    const QColor face = w->palette().color(QPalette::Window);
-    const QColor shadow = w->palette().color(QPalette::Dark);
-    const QColor light = w->palette().color(QPalette::Base);
-    // If the shadow and light colours were equal, the row checks below could not tell the two
-    // lines apart.
-    ASSERT_NE(shadow, light);
-    parent.show();
-    QImage h = Shot(w);
+}
+
+TEST_F(SeparatorOnAPage, ANewControlDrawsTwoEtchedLinesInItsMiddleRows) {
     // H/2 = 127.5 twips is row 8, the second line 20 twips lower is row 9.
-    EXPECT_EQ(h.pixel(60, 8), shadow.rgb());
-    EXPECT_EQ(h.pixel(60, 9), light.rgb());
-    EXPECT_EQ(h.pixel(60, 3), face.rgb());
-    EXPECT_EQ(h.pixel(60, 14), face.rgb());
-
+    ExpectLines(Horizontal, 8, 60);
+}
+
+TEST_F(SeparatorOnAPage, TurningTheControlMovesItsLinesToColumns) {
+    // Drawn once before the turn, so that the turn has to move lines already shown.
+    ExpectLines(Horizontal, 8, 60);
     control->SetDirection(Vertical);
     EXPECT_EQ(control->Direction(), Vertical);
     EXPECT_EQ(w->size(), QSize(17, 133));
-    QImage v = Shot(w);
     // In the vertical direction the same lines move to columns 8 and 9.
-    EXPECT_EQ(v.pixel(8, 60), shadow.rgb());
-    EXPECT_EQ(v.pixel(9, 60), light.rgb());
-    EXPECT_EQ(v.pixel(3, 60), face.rgb());
-
-    // A container's size moves the lines to its middle.
+    ExpectLines(Vertical, 8, 60);
+}
+
+TEST_F(SeparatorOnAPage, AContainersSizeMovesTheLinesToItsMiddle) {
+    control->SetDirection(Vertical);
+    ExpectLines(Vertical, 8, 60);
+    // The lines were just seen at columns 8 and 9, so the new size has to move them.
     w->resize(60, 200);
-    QImage wide = Shot(w);
-    EXPECT_EQ(wide.pixel(30, 150), shadow.rgb());
-    EXPECT_EQ(wide.pixel(31, 150), light.rgb());
-
+    ExpectLines(Vertical, 30, 150);
+}
+
+TEST_F(SeparatorOnAPage, AnUnknownDirectionIsStoredAndLeavesTheSizeAlone) {
+    control->SetDirection(Vertical);
+    w->resize(60, 200);
     // 5 is no known direction. It is stored and read back, but the widget keeps the size the
     // resize gave it.
     control->SetDirection(5);
     EXPECT_EQ(control->Direction(), 5);
     EXPECT_EQ(w->size(), QSize(60, 200));
-
+}
+
+TEST_F(SeparatorOnAPage, TheBackColourIsReadBackAndShown) {
     ASSERT_EQ(control->SetBackColor(0x000000FF), hr::S_Ok); // red as 0x00BBGGRR
     EXPECT_EQ(control->BackColor(), 0x000000FFu);
     EXPECT_EQ(Shot(w).pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST_F(SeparatorOnAPage, ARefusedColourChangesNeitherThePropertyNorThePicture) {
+    ASSERT_EQ(control->SetBackColor(0x000000FF), hr::S_Ok);
     // The value is refused and the earlier colour stays.
     EXPECT_EQ(control->SetBackColor(0x7F000000), hr::InvalidPropertyValue);
     EXPECT_EQ(control->BackColor(), 0x000000FFu);
+    EXPECT_EQ(Shot(w).pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST_F(SeparatorOnAPage, ControlsOnOnePageKeepTheirOwnDirectionAndColour) {
+    SeparatorControl* other = NewControl(page.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, control);
+    const std::int32_t direction = other->Direction();
+    const std::uint32_t color = other->BackColor();
+    control->SetDirection(Vertical);
+    ASSERT_EQ(control->SetBackColor(0x000000FF), hr::S_Ok);
+    // The other control still is what it was when it was made.
+    EXPECT_EQ(other->Direction(), direction);
+    EXPECT_EQ(other->BackColor(), color);
+    EXPECT_EQ(other->Widget()->size(), QSize(133, 17));
+    EXPECT_EQ(Shot(other->Widget()).pixel(60, 3), face.rgb());
 }
 
 // Removing A.B leaves the other id in place, and an empty file name makes registration fail. A
